When recording or continuing the curve file stops on a fatal error, the report often does not say what went wrong. "Depassement stockage", "Stockage desequilibre" and "erreur stockage" give neither file, year nor number of values. Continuing from a directory complains about a byte count, and a failed copy of the earlier curves gives no reason. The stderr report of those three errors should name the file, the years and the counts. The error detail for a continued run should give the actual cause. The main messages must stay as they are, as must what is accepted or refused.

The curve storage stops the run in several situations, and I want each report to carry what the code already knows at that moment. Three of these errors, in `stocke`, `fin_ligne` and `vide`, call `erreur` with a bare message. Two others, in the part that copies an earlier run's curves, have a detail that leaves out the cause. A third, the check on the starting file, can give a detail that points the wrong way.

I start with that starting-file check. The condition combines a failed `::stat`, a file that is not regular, and a size below `taille`. The detail, however, only distinguishes two cases: it calls `::stat` a second time and prints either the system's reason or the two sizes. Suppose the path is a directory whose size is 4096 while `taille` is 100. The detail then reads "4096 octets, 100 attendus", which looks like a file that is more than long enough and is refused anyway.

I move this decision into a helper, `manque_au_depart`, that tests the three cases in order and returns the reason, or an empty string when the file is usable. The directory above now gives "est un repertoire", and any other special file gives "n'est pas un fichier ordinaire". A missing file still gives the system's reason, and a short one still gives the same two numbers in the same words. The helper fills the caller's `etat`, because the next lines compare `etat.st_size` with `taille` to decide whether to cut the file. It also calls `::stat` only once, so the reason always belongs to the call that failed.

The copy from another file comes next. Today `lu` is one boolean for a failed `fopen`, a read error and a file that ends too early, and all three produce "lecture impossible". If the source exists but is not readable by the user, `::stat` succeeds, `fopen` fails with `EACCES`, and the report hides the one fact the user needs. With the new `lit_debut`, the same case ends in "lecture impossible : " followed by the system's text for that error, typically "Permission denied".

In `lit_debut` the order of calls matters. `errno` has to be read right after `fread`, before `fclose` can change it, and only when `ferror` says that the stream failed. A file that shrinks between `::stat` and the read raises no stream error, so there the helper reports how many bytes were read and how many were expected. With a `taille` of 0, the read asks for nothing and returns 0, which equals `debut.size()`, so the copy goes on as it does now.

The write that follows has the opposite problem: the reason is returned and then thrown away. `remplace_d_un_bloc` returns 0 on success, -1 when the file cannot be opened, and otherwise the system's error number, but the present line only compares the result with 0. I keep the value and append `strerror` of it when it is positive. For -1 I write "ouverture impossible", because passing -1 to `strerror` would give a meaningless text. I considered `echec_ecriture`, which takes a name and a cause, but nothing in its contract says what it does with -1, so I prefer to build the detail here.

For the other three errors I use `precise_erreur` instead of the detail argument. It adds one line to the stderr report of the next fatal error, and "tessara.err" does not receive it. That suits a clarification of an internal limit, and the logged text of these errors does not change. The continued-run errors are different: they already pass a detail, so completing it in place is the natural choice. The consequence is that their logged detail does change in the directory, read and write cases.

In `stocke`, the condition joins two unrelated limits: the buffer of `NB_LIGNES` lines and the row of `NB_COLONNES` columns. I keep the test as it is and separate the two only to choose the explanation. For the column limit, the refused value and its rank are both at hand. Column 0 holds the year count, so `colonne_` is also the rank of the value about to be stored.

The maximum to print needs some care. `stocke` accepts a value as long as `colonne_` is below 14, so it lets 13 values into a line. But `vide` refuses any line whose `largeur_` reaches 14, which is exactly a year count plus 13 values. The number that a user can really rely on is therefore 12, and `VALEURS_MAX` is derived from `NB_COLONNES` so that both explanations give the same figure. I could instead refuse the thirteenth value in `stocke`, but that would move an existing error to another moment and message, which is a separate decision.

The imbalance check in `fin_ligne` is where the detail helps most. Suppose earlier lines hold three values and year 7 stores only 2550 and -255. At present the report says "Stockage desequilibre" and nothing about which year or which value is missing. The added line reads "fichier 'd.tsd', annee 7 : 2 valeurs (2550, -255) au lieu de 3". Listing the values is cheap, since a line has at most 13 of them, and it often shows which one was skipped.

A year with no value at all must read properly too. The loop then adds nothing, so no empty parentheses appear, and `compte_valeurs` gives "aucune valeur". Both counts exclude the year column, which is why I subtract 1 from `colonne_` and from `largeur_`. Values are what the caller passes to `stocke`, whereas columns are an internal notion.

In `vide` the width error concerns the whole batch, because `largeur_` is shared by the buffered lines. I therefore name the first and last year waiting, taken from column 0 of those lines. Indexing `nb_lignes_ - 1` is safe there, since the check sits inside the loop and the loop only runs when at least one line is buffered. A full batch recorded from year 0 with a period of 1 would report "annees 0 a 255", followed by 13 values per line against a maximum of 12. A batch of one line uses the singular form.

None of this touches the normal path: the conditions that lead to `erreur` stay equivalent, and the added strings for the three width errors are built only once a failure is certain. Everything fits in file-local helpers, so no declaration changes. The simulation calls `stocke` and `fin_annee` during the run, and those calls behave as before as long as the lines are well formed.

Tests should pin down the explanations through the `rapport` and `detail` fields of `ErreurFatale`. I would cover a year one value short, a fourteenth value in one year, and a thirteen-value line reaching `vide`. For continued runs I would use a directory as the starting file and an unreadable source, the latter skipped when the tests run as root. The existing expectations on the main messages should hold without change, because those strings are the same.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Why `nom` cannot give the first `taille` bytes of a continued run's
+// curves: the system's reason, what it is instead of a file, or its size.
+// Empty when it can; `etat` is then its state.
+std::string manque_au_depart(const std::string& nom, long long taille, struct stat& etat)
+{
+    if (::stat(nom.c_str(), &etat) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(etat.st_mode))
+        return "est un repertoire";
+    if (!S_ISREG(etat.st_mode))
+        return "n'est pas un fichier ordinaire";
+    if (etat.st_size < taille)
+        return std::to_string(etat.st_size) + " octets, " + std::to_string(taille) + " attendus";
+    return "";
+}
+
+// Fills `debut`, at its present size, with the first bytes of `nom`. Empty
+// when all of them were read, else why not.
+std::string lit_debut(const std::string& nom, std::string& debut)
+{
+    std::FILE* f = std::fopen(nom.c_str(), "rb");
+    if (!f)
+        return std::strerror(errno);
+    const std::size_t lus = std::fread(debut.data(), 1, debut.size(), f);
+    // Read before the close, which may change errno.
+    const int cause = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (lus == debut.size())
+        return "";
+    if (cause != 0)
+        return std::strerror(cause);
+    // Cut by someone else since its size was checked.
+    return std::to_string(lus) + " octets lus, " + std::to_string(debut.size()) + " attendus";
+}
+
 // Whether `nom` can be opened for writing, the file left as it is (not
 // created when missing). errno says why not. A missing file is tried as a
 // file of another, unique name beside it: the file itself never appears
@@ -98,13 +133,9 @@
 {
     const std::string& depart = source.empty() ? nom_ : source;
     struct stat etat {};
-    if (::stat(depart.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size < taille) {
-        const std::string detail = "'" + depart + "' : " +
-                                   (::stat(depart.c_str(), &etat) != 0 ? std::string(std::strerror(errno))
-                                                                       : std::to_string(etat.st_size) + " octets, " +
-                                                                             std::to_string(taille) + " attendus");
-        erreur(MESSAGE_REPRISE_COURBES, detail.c_str());
-    }
+    const std::string manque = manque_au_depart(depart, taille, etat);
+    if (!manque.empty())
+        erreur(MESSAGE_REPRISE_COURBES, ("'" + depart + "' : " + manque).c_str());
     if (depart == nom_) {
         if (etat.st_size > taille) {
             annee_retiree_ = derniere_annee_apres(taille);
@@ -113,14 +144,15 @@
         }
     } else {
         std::string debut(static_cast<std::size_t>(taille), '\0');
-        std::FILE* f = std::fopen(depart.c_str(), "rb");
-        const bool lu = f && std::fread(debut.data(), 1, debut.size(), f) == debut.size();
-        if (f)
-            std::fclose(f);
-        if (!lu)
-            erreur(MESSAGE_REPRISE_COURBES, ("'" + depart + "' : lecture impossible").c_str());
-        if (remplace_d_un_bloc(nom_, debut) != 0)
-            erreur(MESSAGE_ECRITURE, ("'" + nom_ + "'").c_str());
+        const std::string echec = lit_debut(depart, debut);
+        if (!echec.empty())
+            erreur(MESSAGE_REPRISE_COURBES, ("'" + depart + "' : lecture impossible : " + echec).c_str());
+        const int cause = remplace_d_un_bloc(nom_, debut);
+        if (cause != 0) {
+            // -1: not opened, without an error number.
+            const std::string raison = cause > 0 ? std::strerror(cause) : "ouverture impossible";
+            erreur(MESSAGE_ECRITURE, ("'" + nom_ + "' : " + raison).c_str());
+        }
     }
     termine_ = false;
     cle_sauvetage_ = enregistre_sauvetage([this] { sauve_tampon(); });
@@ -159,6 +191,34 @@
     return k > debut_ligne ? annee : -1;
 }
 
+namespace {
+
+// Values a line can hold and still be written: `vide` refuses lines of
+// NB_COLONNES columns, and the first column is the year count.
+constexpr int VALEURS_MAX = Stockage::NB_COLONNES - 2;
+
+// "aucune valeur", "1 valeur", "3 valeurs".
+std::string compte_valeurs(int n)
+{
+    if (n == 0)
+        return "aucune valeur";
+    return std::to_string(n) + (n > 1 ? " valeurs" : " valeur");
+}
+
+// Start of a fatal error's precision: the curve file and the year counts of
+// the lines at fault.
+std::string situe(const std::string& nom, int premiere, int derniere)
+{
+    std::string texte = "fichier '" + nom + "', ";
+    if (premiere == derniere)
+        texte += "annee " + std::to_string(premiere);
+    else
+        texte += "annees " + std::to_string(premiere) + " a " + std::to_string(derniere);
+    return texte + " : ";
+}
+
+} // namespace
+
 void Stockage::termine()
 {
     if (termine_)
@@ -181,8 +241,15 @@
 {
     if (!a_faire(0))
         return;
-    if (nb_lignes_ >= NB_LIGNES || colonne_ >= NB_COLONNES)
+    if (nb_lignes_ >= NB_LIGNES || colonne_ >= NB_COLONNES) {
+        const std::string lieu = situe(nom_, compte_, compte_);
+        if (nb_lignes_ >= NB_LIGNES)
+            precise_erreur(lieu + std::to_string(nb_lignes_) + " lignes deja en attente d'ecriture");
+        else
+            precise_erreur(lieu + "valeur " + std::to_string(valeur) + " refusee au rang " +
+                           std::to_string(colonne_) + ", " + compte_valeurs(VALEURS_MAX) + " au plus par ligne");
         erreur("Depassement stockage");
+    }
     sommes_[colonne_] += valeur;
     lignes_[nb_lignes_][colonne_] = valeur;
     ++colonne_;
@@ -191,8 +258,17 @@
 void Stockage::fin_ligne()
 {
     if (a_faire(0)) {
-        if (largeur_ != 0 && largeur_ != colonne_)
+        if (largeur_ != 0 && largeur_ != colonne_) {
+            // The values themselves show which one is missing or too many.
+            std::string recues;
+            for (int c = 1; c < colonne_; ++c)
+                recues += (c > 1 ? ", " : " (") + std::to_string(lignes_[nb_lignes_][c]);
+            if (!recues.empty())
+                recues += ')';
+            precise_erreur(situe(nom_, compte_, compte_) + compte_valeurs(colonne_ - 1) + recues + " au lieu de " +
+                           std::to_string(largeur_ - 1));
             erreur("Stockage desequilibre");
+        }
         if (largeur_ < colonne_)
             largeur_ = colonne_;
         lignes_[nb_lignes_][0] = compte_;
@@ -235,8 +311,12 @@
     // it in the file.
     std::string lot;
     for (int i = 0; i < nb_lignes_; ++i) {
-        if (largeur_ >= NB_COLONNES)
+        if (largeur_ >= NB_COLONNES) {
+            // Every line has this width: the whole batch is at fault.
+            precise_erreur(situe(nom_, lignes_[0][0], lignes_[nb_lignes_ - 1][0]) + compte_valeurs(largeur_ - 1) +
+                           " par ligne, " + std::to_string(VALEURS_MAX) + " au plus");
             erreur("erreur stockage");
+        }
         lot += texte_ligne(i);
     }
     ecrit_texte(lot);
